In the camp, pressing decide where there is nothing to act on can sound like success. Choosing an empty cell as leader plays both the decide sound and the buzzer, and a member without skills still gets a pointless skill trade. Both should give only the buzzer and leave the player in place.

Two decide branches play SE_DECIDE before they know whether there is anything to decide on. In StateLeader the sound comes first and GetPartyUnitAtCursor is tested afterwards, so an empty cell plays SE_DECIDE and then SE_REFUSE in the same frame. In the skill list of StateStatus nothing tests the list at all. The comment beside SwapSkills even admits that a member without skills reaches the second pick, where no row is in range and the call does nothing.

For the leader, it is enough to test the cell first and play SE_DECIDE once a member is known to be there. SetLeader still runs only after that test, so its unchecked index stays safe. For the skills, I refuse the pick when m_vecSkill.Size() is 0, before the decide sound. I could leave this to SwapSkills, since it already ignores rows out of range, but by then the player has heard two decide sounds and gone through a second pick for nothing. Testing at the top of the branch stops this at the first press, and the old comment about arriving without skills has to go because it no longer holds.

Take a member with 0 skills in step 3. At present, decide plays SE_DECIDE and leads to step 4, and a second decide plays SE_DECIDE again, calls SwapSkills without effect and returns to step 3. With the change, the first decide plays SE_REFUSE and m_nStep stays 3. On an empty cell in the leader command, the sounds go from SE_DECIDE followed by SE_REFUSE to SE_REFUSE alone, and the leader stays as it was in both versions.

A member with one skill can still pick it twice, which is harmless, so I leave that case alone. Cancel is handled separately from decide, so the empty list can still be left. A test should pin the single SE_REFUSE in both cases, the unchanged step for the empty skill list, and a normal trade between two skills that still plays SE_DECIDE on each pick.

@@ -117,10 +117,14 @@
             const bool second = m_nStep == 4;
             RunSkillList(*unit, m_nListTop, second);
             if (camp::Decided()) {
+                // A member without skills has no row to pick. The first pick is refused, so the
+                // second one is never asked for on an empty list.
+                if (unit->m_vecSkill.Size() == 0) {
+                    PlaySe(SE_REFUSE);
+                    return 0;
+                }
                 PlaySe(SE_DECIDE);
                 if (second) {
-                    // A member without skills can get here too. No row is in range then, and
-                    // SwapSkills does nothing.
                     SwapSkills(*unit, MenuCursor.Previous()->m_nRow, MenuCursor.Current().m_nRow);
                     BackToStep(3);
                 } else {
@@ -238,11 +242,12 @@
     if (m_nStep == 0) BeginCommand();
     MoveOnGrid();
     if (camp::Decided()) {
-        PlaySe(SE_DECIDE);
+        // An empty cell gets the buzzer alone, and the grid stays open for another choice.
         if (!GetPartyUnitAtCursor(MenuCursor.Current())) {
             PlaySe(SE_REFUSE);
             return 0;
         }
+        PlaySe(SE_DECIDE);
         // SetLeader does not check its index; the test above has made sure that the cell holds a
         // member.
         SetLeader(PartyGridIndex(MenuCursor.Current()));
